The lock's scene settings include `cameraShakeTime` and `shakeMlt`, but setting them has no effect: a tap outside the green zone plays a sound and resets the count, and the camera stays still. Please make a missed tap shake the lock camera for `cameraShakeTime` seconds, starting with strength `shakeMlt` and fading out. A new miss during a shake starts it again. The camera must return to its place when the shake ends, and also when the lock closes in the middle of one. Locks with either setting at 0 should keep a still camera, so that existing scenes can opt in.

In `Tap`, the `!hasEntered` branch is the missed tap. It plays `aSource`, sets the state to 0 and returns, so the sound and the lock's own animation are the only signs that the player lost the count. `Bind` already exposes `cameraShakeTime` and `shakeMlt` to scenes, next to `gCam`, which `Start` uses only to find the audio source for `dSource`. A designer can therefore fill in both shake settings and see no difference. The miss branch is the natural place to use them, because a miss is the moment that needs stronger feedback.

The first question is where to keep the camera's resting position. The obvious way is to remember it when a shake starts, but the class has no member for it, and its declaration is shared with the rest of the program. A file-level variable would be shared by every lock in the scene, which is wrong. I want a shake that needs no stored position at all.

That works if the offset is a pure function of the time left. `ShakeOffset` takes the remaining seconds and returns the displacement, so the offset currently applied can always be recomputed from the timer. `SetShake` computes the offset for the old time and for the new time, then moves the camera by the difference. Moving by a difference also cooperates with any other code that moves the camera during a shake, because that movement is kept instead of being overwritten by a remembered position.

For the timer I use `T3`, a float the component already has and binds. Because it is bound, a scene could load it with a non-zero value, and the first step would then subtract an offset that was never applied. `Start` therefore sets it to 0 directly, without going through `SetShake`. After that, `SetShake` is the one function that writes `T3`, which keeps the timer and the camera consistent.

The offset is a sine on x and another on y, at 61 and 47 radians per second, scaled by `shakeMlt * left / cameraShakeTime`. The rates differ so that the camera does not slide back and forth along one slanted line. I prefer this to random jitter, because a random offset could not be recomputed from the time left. The sine is zero when no time has elapsed, and the scale is zero when no time is left, so a shake begins and ends at the resting position. The displacement is in the axes of the camera's parent, since it is applied to `localPosition`. For a camera turned far from its parent, part of the x movement would probably be towards or away from the lock, which I accept for such a short effect.

Take `cameraShakeTime` 0.5, `shakeMlt` 0.04 and frames of 0.125 s, with one tap outside the zone. Today the miss sound plays, the state goes to 0 and the camera does not move. With the shake, `T3` becomes 0.5 and drops to 0.375 in the same frame, so the strength is 0.03 and the camera stands about 0.029 to one side and 0.012 down. On the next frame `T3` is 0.25, the strength is 0.02, and the offsets are about 0.009 and -0.015. On the fourth frame `T3` reaches 0 and the camera is back at rest.

The step in `Update` has to come before `if (!stopBall) return;`. A shake may be configured to last longer than the pointer's stand-still, and behind that return it would freeze with the camera displaced as soon as the pointer moved again. Running it right after `Tap` means that the tap's own frame counts, which is also how `T2` is counted. It uses `engine::Time::deltaTime()`, as the stand-still does, so a game with time scale 0 holds the shake where it is. `std::max` stops a long frame from taking the timer below 0.

A second miss during a shake calls `SetShake` with the full duration. The old offset is taken out and the new one is zero, so the camera goes back to rest and the shake starts again at full strength. I considered ignoring misses until the first shake ends, but each miss plays its sound, and the picture should match it. The branch runs whether or not the pointer is standing still, so a miss during the stand-still shakes the camera too.

Closing the lock needs care as well. `Switcher` deactivates the parent object, after which `Update` probably no longer runs for this component, and a shake in progress would leave the camera displaced for good. This can happen because `Switcher` runs after a delay, and a miss can land in between. So `Switcher` first sets the remaining time to 0 through `SetShake`, which removes whatever offset is applied, and then closes the lock as before.

Both settings default to 0, and a `cameraShakeTime` of 0 or less never starts the timer. With a positive time and `shakeMlt` at 0, the timer runs but every offset is zero. A scene without `gCam` is also fine: `SetShake` still updates `T3` and skips the movement. The visible change for existing content is that a scene which already has both values filled in begins to shake, which is what those values ask for. I also document the units beside the bindings, because that is where someone setting up a lock would look for them.

Adding and subtracting differences leaves float rounding in the camera's position. The error is tiny next to any visible shake, but it means that a test should compare the resting position with a small tolerance instead of exactly.

Tests should set both fields, miss once, and check that the camera leaves its place and is back after `cameraShakeTime`, including when that time is longer than `blockTime`. Another should miss twice, with the second miss in the middle of the first shake, and expect the same resting position. A third should call `Switcher` during a shake and expect the camera at rest at once. A last one should miss with `cameraShakeTime` at 0 and find the camera's position unchanged.

@@ -3,8 +3,13 @@
  * to Tap, and Tap moves animState, which SetState copies to the lock's animator. A tap also sets
  * stopBall, after which Update holds the pointer at speed 0 until T2 reaches blockTime. The
  * pointer animator's speed doubles as the sign that a tap may count, so Start has to set it first.
+ * A missed tap also shakes gCam: T3 is the time the shake has left, and once Start has cleared it
+ * only SetShake changes it, because the camera has to move together with it.
  */
 #include "game/Puzzles/Mechanical/TrigGreen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -22,6 +27,35 @@
 void Play(const engine::Ref<engine::AudioSource>& source) {
   if (source) source->Play();
 }
+
+// Radians per second of the shake along x and y. They differ, so the camera does not just slide
+// back and forth along one slanted line.
+constexpr float kShakeRateX = 61.f;
+constexpr float kShakeRateY = 47.f;
+
+// How far the shake holds the camera from its resting position with `left` seconds to go, in the
+// axes of the camera's parent. Only `left` changes during a shake, so the offset in force can
+// always be worked out again from T3 and no resting position has to be stored. The offset is zero
+// at the first moment and at the end; in between its strength fades evenly from shakeMlt to 0.
+engine::Vector3 ShakeOffset(const TrigGreen& g, float left) {
+  if (left <= 0.f || g.cameraShakeTime <= 0.f) return engine::Vector3{0.f, 0.f, 0.f};
+  const float elapsed = g.cameraShakeTime - left;
+  const float strength = g.shakeMlt * left / g.cameraShakeTime;
+  return engine::Vector3{strength * std::sin(kShakeRateX * elapsed), strength * std::sin(kShakeRateY * elapsed), 0.f};
+}
+
+// Sets the time the shake has left and moves the camera from the old offset to the new one. Moving
+// by the difference keeps whatever else moved the camera meanwhile.
+void SetShake(TrigGreen& g, float left) {
+  const engine::Vector3 before = ShakeOffset(g, g.T3);
+  const engine::Vector3 after = ShakeOffset(g, left);
+  g.T3 = left;
+  if (!g.gCam) return;
+  engine::Vector3 position = g.gCam->localPosition();
+  position.x += after.x - before.x;
+  position.y += after.y - before.y;
+  g.gCam->SetLocalPosition(position);
+}
 }  // namespace
 
 void TrigGreen::Start() {
@@ -31,6 +65,9 @@
   bSource = On<engine::AudioSource>(gLock);
   cSource = On<engine::AudioSource>(gLockpick);
   dSource = On<engine::AudioSource>(gCam);
+  // T3 is a bound field, so a scene may load a value into it. Cleared without SetShake, which would
+  // take back an offset that was never applied.
+  T3 = 0.f;
   if (bAnim) bAnim->SetSpeed(PointerSpeed);
 }
 
@@ -51,6 +88,9 @@
   stopBall = true;
   if (!hasEntered) {
     Play(aSource);
+    // A miss during a shake starts it again at full strength. The offset is zero at that moment, so
+    // the new shake begins from the resting position too.
+    if (cameraShakeTime > 0.f) SetShake(*this, cameraShakeTime);
     SetState(0);
     return;
   }
@@ -71,6 +111,10 @@
 
 void TrigGreen::Update() {
   if (PointerPressed()) Tap();
+  // Comes before the stopBall test, because a shake may outlast the stand-still. The tap's own frame
+  // counts here as well: with cameraShakeTime 0.5 and frames of 0.125 s, T3 goes 0.375, 0.25, 0.125,
+  // 0 and the camera is at rest again on the fourth frame.
+  if (T3 > 0.f) SetShake(*this, std::max(0.f, T3 - engine::Time::deltaTime()));
   if (!stopBall) return;
   // The tap's own frame already counts: with blockTime 0.5 and frames of 0.2 s, T2 goes 0.2, 0.4,
   // 0.6 and the pointer moves again on the third frame.
@@ -87,6 +131,9 @@
 void TrigGreen::OnTriggerExit(engine::Collider*) { hasEntered = false; }
 
 void TrigGreen::Switcher() {
+  // A miss after the last good tap can leave a shake running. It is ended here, since Update may not
+  // run again once the parent is off and the camera would stay displaced.
+  if (T3 > 0.f) SetShake(*this, 0.f);
   if (engine::Transform* parent = transform()->parent()) parent->gameObject()->SetActive(false);
   if (riddleTrig) {
     PuzzleSteps::SetActive(riddleTrig->playerCam, true);
@@ -111,6 +158,8 @@
       .Field("gCam", &G::gCam)
       .Field("lockPick", &G::lockPick)
       .Field("blockTime", &G::blockTime)
+      // The shake after a missed tap: cameraShakeTime in seconds, shakeMlt in the units of gCam's
+      // local position. The camera stays still when either is 0.
       .Field("cameraShakeTime", &G::cameraShakeTime)
       .Field("textureStartTime", &G::textureStartTime)
       .Field("textureEndTime", &G::textureEndTime)
